The restore tests leave two things unchecked. When a run covers two data sets, each gets a backup of its own, but no test shows that restoring one of them leaves the other data set alone, or that later work in one data set does not block the other's restore. Also, after an interrupted server restore, the final complete restore is judged by its exit status only, not by whether the data set is as it was before the Copy. Cover both, on files and on the server where that applies. The test with an unusable Backup folder should also look up each data set's result by name and prove that the surviving data set can be restored.

A restore writes into a practice's live tables, so two properties matter most: it ends at the state from before the Copy, and it touches only the data set its backup was taken of. I want the tests to show both by comparing data. At the places I am about to change, they rely on an exit status or on a loop that accepts more than it should.

The clearest weak spot is the end of serverRestoreKilledOrTerminated. Its comment says that a restore run to its end puts the data set back, but the line below only compares restore(backup).status with 0. Suppose the program reported success after putting back MWSCR and leaving MWSCD as the Copy made it. The status would be 0 and the present check would pass. If I record dataSetState before the Copy and compare with it after the final restore, the same fault shows up as a differing entry.

That baseline has to be taken before apply runs, so it goes right after the fixture is built. It cannot replace the variable state, which is recorded after the Copy and answers another question: whether an interrupted restore was rolled back as a whole. Both are needed, since one is the expected result of the interruption and the other that of the complete restore.

The second gap is a run over several data sets. The program accepts more than one name, and backupFolderOfItsOwn already passes two, but only to show that one failure does not stop the other data set. There, no backup from such a run is ever restored. A program that mixed up the two backups, or that wrote through the wrong folder or schema, would go unnoticed in that test.

I add a test, eachBackupItsOwnDataSet, which copies into two data sets in one run and restores them one after the other. After the first restore it compares the first data set with its state before the Copy, and the second with its state after the Copy. The second comparison is the important one, because it fails if the restore reaches beyond its own data set.

Before the second restore, the test inserts a case row into the data set that has already been restored. A restore refuses when its data set has changed since the Copy, and that check should look only at the data set concerned. So the second restore runs without --force and must still exit with 0, and the inserted row must still be there afterwards. The insert uses laterWork, which already handles both engines.

The order of the restores could hide a fault, for instance if the program always worked on the first data set of the run. The rows therefore cover both orders on each engine, which makes four rows if there are the two engines, files and server. The names passed to apply keep the same order in every row, so only the order of the restores varies.

To read such a run, a test needs the entry for a particular name. Run::dataSet() returns the first entry, and its comment tells tests over several data sets to walk the array themselves. I would rather have dataSets() for the array and an overload of dataSet that takes a name. Indexing by position would be shorter, but it would tie the tests to the order of the report, which is not what they are about.

The lookup by name also closes a hole in backupFolderOfItsOwn. Its loop checks for a failure only if an entry is named demo::names::plain and expects "done" from any other entry. Take an output with two entries that are both named demo::names::noReports and both "done", together with exit status 1. Under the present lines the size is 2, both entries take the else branch, and the loop passes without ever checking the refusal. With the lookup, dataSet(demo::names::plain) gives an empty object, its outcome is an empty string, and the comparison with "failed" fails.

The same lookup keeps the check for a missing backup strict. The program has to report "backup" as a JSON null for the failed data set, and the comparison with QJsonValue() stays as it is. An absent entry gives an undefined value, which does not equal null, so an empty object cannot slip through there either.

In that test I also restore the data set that did succeed and compare it with its state before the run. An outcome of "done" only says that the Copy finished; a backup that puts the data back shows that the failure beside it did no harm. The tree of the failed data set's folder is compared after this point, so that comparison now covers the extra restore as well.

The apply helper takes a single name, which is why backupFolderOfItsOwn spells out the whole command line. I move the command line into applyAll, which takes a list, and let apply call it with one name. Callers of apply pass the same arguments to the program as today. The test with two names now gets the "--" that ends the options, which apply already uses for its one name. I prefer a separate function to an overload, because a braced list of two strings then has only one possible meaning.

Some expectations I leave out on purpose. The new test does not compare the exit status of the two-name run, nor the outcome texts; two different, non-empty backups are what the rest depends on. It also checks that the Copy changed the second data set, since otherwise the comparison after the first restore could not tell a Copy left in place from one undone. Because a backup is kept only when something changed, this should hold whenever the backup is there.

Nothing here asks the program for new behaviour. The existing tests already expect an unforced restore to succeed on an unchanged data set, and the state comparison is the same helper they use. The cost is four more demo installations per run of the test program, plus one more restore in each row of the Backup folder test. I think that is a fair price for checking that a restore puts back the right data in the right place.

@@ -32,17 +32,24 @@
 struct Run {
     int status = -1;
     QByteArray out;
-    // The one data set of the JSON document on standard output.
-    QJsonObject dataSet() const {
-        // Each step tolerates what is not there: empty or broken output gives an empty object
-        // here, so the tests fail on a comparison and not on a crash. A run over several data sets
-        // has to walk the array itself, as backupFolderOfItsOwn does.
-        return QJsonDocument::fromJson(out)
-            .object()
-            .value(QStringLiteral("dataSets"))
-            .toArray()
-            .first()
-            .toObject();
+    // The data sets of the JSON document on standard output.
+    QJsonArray dataSets() const {
+        // Each step tolerates what is not there: empty or broken output gives an empty array here
+        // and empty objects below, so the tests fail on a comparison and not on a crash.
+        return QJsonDocument::fromJson(out).object().value(QStringLiteral("dataSets")).toArray();
+    }
+    // The one data set of a run over a single one.
+    QJsonObject dataSet() const { return dataSets().first().toObject(); }
+    // The data set of that name in a run over several, whatever their order; an empty object when
+    // the output does not hold it.
+    QJsonObject dataSet(const QString& name) const {
+        const QJsonArray all = dataSets();
+        for (const QJsonValue& value : all) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("name")).toString() == name)
+                return entry;
+        }
+        return {};
     }
     QString message() const { return dataSet().value(QStringLiteral("message")).toString(); }
 };
@@ -63,15 +70,20 @@
     return run;
 }
 
-// apply --json of the Institutional UB case screen into one data set.
-Run apply(const DemoFixture& demo, const QString& name, const QStringList& more = {}) {
-    // The "--" ends the options, so the data set's name is taken as a name whatever it begins
+// apply --json of the Institutional UB case screen into the data sets named, in one run.
+Run applyAll(const DemoFixture& demo, const QStringList& names, const QStringList& more = {}) {
+    // The "--" ends the options, so a data set's name is taken as a name whatever it begins
     // with. Further options therefore have to go before it, which is where they are inserted.
     return cli(QStringList{QStringLiteral("apply"), QStringLiteral("--json"),
                            QStringLiteral("--screen"), QStringLiteral("ub"),
                            QStringLiteral("--type"), QStringLiteral("case"),
                            QStringLiteral("--root"), demo.installation.root} +
-               more + QStringList{QStringLiteral("--"), name});
+               more + QStringList{QStringLiteral("--")} + names);
+}
+
+// The same into one data set.
+Run apply(const DemoFixture& demo, const QString& name, const QStringList& more = {}) {
+    return applyAll(demo, QStringList{name}, more);
 }
 
 Run restore(const QString& backup, const QStringList& more = {}) {
@@ -227,6 +239,8 @@
     void initTestCase() { isolateSettings(); }
     void laterWorkKept_data();
     void laterWorkKept();
+    void eachBackupItsOwnDataSet_data();
+    void eachBackupItsOwnDataSet();
     void hostileBackupRefused_data();
     void hostileBackupRefused();
     void hostileServerBackupRefused_data();
@@ -340,6 +354,52 @@
     const Run undone = restore(saved);
     QVERIFY2(undone.status == 0, undone.out.constData());
     QCOMPARE(dataSetState(demo, name), later);
+}
+
+void TestRestore::eachBackupItsOwnDataSet_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("first"); // the data set restored first
+    QTest::addColumn<QString>("second");
+    for (Engine engine : engines) {
+        engineRow(engine, "restored in the order of the Copy")
+            << demo::names::plain << demo::names::noReports;
+        engineRow(engine, "restored in the other order")
+            << demo::names::noReports << demo::names::plain;
+    }
+}
+
+// One run over two data sets takes a backup of each. Restoring one puts back
+// that data set and leaves the other alone, and later work in one does not
+// stand in the way of the other's restore.
+void TestRestore::eachBackupItsOwnDataSet() {
+    QFETCH(Engine, engine);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    DemoFixture demo(engine);
+    const QStringList firstBefore = dataSetState(demo, first);
+    const QStringList secondBefore = dataSetState(demo, second);
+    const Run applied = applyAll(demo, {demo::names::plain, demo::names::noReports});
+    const QString firstBackup = applied.dataSet(first).value(QStringLiteral("backup")).toString();
+    const QString secondBackup = applied.dataSet(second).value(QStringLiteral("backup")).toString();
+    QVERIFY2(!firstBackup.isEmpty() && !secondBackup.isEmpty() && firstBackup != secondBackup,
+             applied.out.constData());
+    // Without a difference here, the comparison after the first restore could not tell a Copy left
+    // in place from one undone.
+    const QStringList secondCopied = dataSetState(demo, second);
+    QVERIFY(secondCopied != secondBefore);
+
+    QCOMPARE(restore(firstBackup).status, 0);
+    QCOMPARE(dataSetState(demo, first), firstBefore);
+    QCOMPARE(dataSetState(demo, second), secondCopied);
+
+    // The work is done in the data set already restored, so the other one's restore needs no
+    // --force and must leave the new row where it is.
+    laterWork(demo, first, caseTable,
+              QStringLiteral("Insert Into %1 (\"Case Number\") Values (99999)"));
+    const QStringList firstLater = dataSetState(demo, first);
+    QCOMPARE(restore(secondBackup).status, 0);
+    QCOMPARE(dataSetState(demo, second), secondBefore);
+    QCOMPARE(dataSetState(demo, first), firstLater);
 }
 
 void TestRestore::hostileBackupRefused_data() {
@@ -635,33 +695,27 @@
     }
     const QStringList tree = treeState(folder);
 
-    // The program is called directly because the apply helper takes one name. Two data sets in one
-    // run show that the failure of the first does not stop the second.
-    const Run run =
-        cli(QStringList{QStringLiteral("apply"), QStringLiteral("--json"),
-                        QStringLiteral("--screen"), QStringLiteral("ub"), QStringLiteral("--type"),
-                        QStringLiteral("case"), QStringLiteral("--root"), demo.installation.root,
-                        demo::names::plain, demo::names::noReports});
+    const QStringList otherBefore = dataSetState(demo, demo::names::noReports);
+
+    // Two data sets in one run show that the failure of the first does not stop the second.
+    const Run run = applyAll(demo, {demo::names::plain, demo::names::noReports});
     // One failed data set is enough for status 1, although the other one was done.
     QCOMPARE(run.status, 1);
-    const QJsonArray dataSets =
-        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("dataSets")).toArray();
-    QCOMPARE(dataSets.size(), 2);
-    for (const QJsonValue& value : dataSets) {
-        const QJsonObject dataSet = value.toObject();
-        const QString said = dataSet.value(QStringLiteral("message")).toString();
-        if (dataSet.value(QStringLiteral("name")).toString() == demo::names::plain) {
-            QCOMPARE(dataSet.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
-            QVERIFY2(said.startsWith(QLatin1String("No backup could be taken: ")) &&
-                         said.contains(says) && said.contains(backups),
-                     qPrintable(said));
-            // QJsonValue() is a JSON null. A key that is not there would give an undefined value,
-            // which does not equal it, so the program has to state that there is no backup.
-            QCOMPARE(dataSet.value(QStringLiteral("backup")), QJsonValue());
-        } else {
-            QCOMPARE(dataSet.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
-        }
-    }
+    QCOMPARE(run.dataSets().size(), 2);
+    const QJsonObject failed = run.dataSet(demo::names::plain);
+    const QString said = failed.value(QStringLiteral("message")).toString();
+    QCOMPARE(failed.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
+    QVERIFY2(said.startsWith(QLatin1String("No backup could be taken: ")) && said.contains(says) &&
+                 said.contains(backups),
+             qPrintable(said));
+    // QJsonValue() is a JSON null. A key that is not there would give an undefined value,
+    // which does not equal it, so the program has to state that there is no backup.
+    QCOMPARE(failed.value(QStringLiteral("backup")), QJsonValue());
+    const QJsonObject done = run.dataSet(demo::names::noReports);
+    QCOMPARE(done.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+    // The failure beside it must not have spoilt the other data set's backup.
+    QCOMPARE(restore(done.value(QStringLiteral("backup")).toString()).status, 0);
+    QCOMPARE(dataSetState(demo, demo::names::noReports), otherBefore);
     QCOMPARE(treeState(folder), tree);
     // For the link leading out this shows that no backup was written through it; for the other
     // rows the folder is simply unused.
@@ -801,6 +855,8 @@
     QFETCH(bool, kill);
     DemoFixture demo(Engine::Server);
     const QString folder = demo.folder(demo::names::plain);
+    // Where the restore that is run to its end has to arrive.
+    const QStringList before = dataSetState(demo, demo::names::plain);
     const Run applied = apply(demo, demo::names::plain);
     const QString backup = applied.dataSet().value(QStringLiteral("backup")).toString();
     QVERIFY(!backup.isEmpty());
@@ -854,8 +910,9 @@
         QThread::msleep(20);
     }
     QCOMPARE(dataSetState(demo, demo::names::plain), state);
-    // And a restore run to its end puts it back.
+    // And a restore run to its end puts it back as it was before the Copy.
     QCOMPARE(restore(backup).status, 0);
+    QCOMPARE(dataSetState(demo, demo::names::plain), before);
 }
 
 QTEST_MAIN(TestRestore)
